The located-message tests check only where a phrase starts in the page. MessageSourceMap also reports the stretch of the file that a phrase occupies, so that this stretch can be edited, and a wrong end there would damage a template unnoticed. Please cover that stretch for HTML pages: where it starts, where it ends, and that there is none when a tag or a character reference breaks the phrase. Plain text files need the same coverage for places and stretches, including a phrase split by a line break. A saved e-mail's body should give no stretch.

The template test takes the index of "zebra" in the extracted body, passes it to places.body and compares the answer with placeIn on the page. That pins one point, the first character of the phrase. The rest of the test looks at places.subject and at the unknown body place of a saved e-mail. None of these checks asks how far the phrase reaches in the file.

MessageSourceMap does answer that question. Its bodySpan returns a TextSpan from a start to just before an end, and it promises nothing when a tag, a character reference or a line break stands among the units. The stated purpose is that an edit of the stretch changes exactly those units. An end that is one column too far would therefore eat a character of the template, and a span across a tag would swallow markup. A correct start says nothing about either mistake.

The start and the span belong to the same phrase, so I want them checked together. I move the lookup and the place comparison out of the loop into a helper, expectPlacedAsIn, which takes the file's text, the located message and the phrase. It keeps the ASSERT_GE on the index with the body as its message, and it keeps the comparison with placeIn. It then requires a span, compares its start with the same position, and compares its end with that position moved by the phrase's length.

The length is counted with toUcs4, as placeIn counts the column, because TextPosition counts code points. For "zebra" this gives five either way, but the helper should not be wrong for a phrase that holds a character outside the BMP. The line of the end is the line of the start, since a span lies on one line by definition. TextSpan has no equality operator, so I compare its two ends separately, which also makes a failure say which end is off.

An alternative is to write the expected spans as literal numbers for each case. I prefer to derive them from placeIn, because the existing cases already work that way and a reader does not have to count columns in a page of several thousand characters. The derivation stays independent of the reader under test, since it looks only at the source string. Another option is a separate loop for spans over the same pages, but that would duplicate the case table or force it out of the test.

Every existing page holds "zebra" unbroken, so all of them can take the span check as they are. I add two pages. In "<p>free zebra-crossing</p>" the word starts at column 9, so its span has to end at column 14, just before the hyphen. Today only the start at column 9 would be compared, and a span that ran on to the end of the text node would go unseen.

The second page puts a hundred letters é before the word. Each takes two bytes in UTF-8 but one column, so "zebra" starts at column 105 and its span ends at column 110. A count in bytes would put the start at 205 instead. The comment above the cases lists what stands around the word, so it has to mention both new situations.

Text files go through the same call with MessageFormat::Text, but a text file's map is built from the body itself and not from a list of given positions. That probably means a different path inside bodySpan too, so it deserves its own table. The cases are the word at the very start, a tab before it on a later line, CR LF line ends, characters beyond the BMP, and a long line of two-byte letters. A text file has no subject, so each case also expects places.subject to be unknown.

The refusals need a table of their own, because they expect the opposite result. In "<p>free z&#101;bra</p>" the body reads "zebra", with the z at column 9, the reference from column 10 to 15 and the b at column 16. The five units of the body take ten columns of the page, so no span may come back. A tag in the middle of the word, as in "ze<b>bra</b>", has the same effect. For a line break I use a text file, where the phrase "free\nzebra" stands in the body exactly as it does in the file.

A test that expects nothing is easily satisfied for the wrong reason. A phrase missing from the body would give an index of -1, so I assert the index first. A map that never gave any span would also pass, so each of these files holds "free" unbroken and runs it through expectPlacedAsIn before the broken phrase is tried. I also expect the first unit of the broken phrase to have a known place, which separates a refused span from a lost position.

For the saved e-mail the existing check says that the body place is unknown, since the decoded lines are not the lines of the file. A span there would be an invitation to edit the wrong bytes, so I ask for it next to that check and expect nothing. The existing comment about decoded text explains both expectations.

One small difference comes from the helper. Its ASSERT macros leave the helper and not the whole test, so a failing page no longer stops the pages after it. SCOPED_TRACE still names the case, and the failure still fails the test, so this only yields more information. The reader's code does not change, and all new expectations follow from what MessageSourceMap promises. The opening comment of the tests describes the located-message part as a mapping of places in the page, so I extend it to text files and spans.

@@ -4,7 +4,7 @@
  * the reader's error as a final cut entry, so one vector comparison checks both the messages and
  * the reason for stopping. placeIn finds where a word stands in a source page. The located-message
  * tests check that the reader maps a place in the extracted text back to that same line and column
- * in the page.
+ * in the page or text file, and gives a span only for a phrase that stands there unbroken.
  */
 #include "TemporaryFiles.h"
 #include "messagefile/Mailbox.h"
@@ -28,6 +28,23 @@
     // Counting UCS-4 code points makes a character outside the BMP one column, not the two UTF-16
     // units it takes.
     return {before.count(u'\n') + 1, qsizetype(lastLine.toUcs4().size()) + 1};
+}
+
+// Expects the first `phrase` in the text read from `file` to point at the first one in the file, and
+// its span to cover that phrase and nothing more.
+void expectPlacedAsIn(const QString& file, const LocatedMessage& located, const QString& phrase)
+{
+    // The body is the extracted text; the index of the phrase there is mapped back through places
+    // to a line and column in the file.
+    const qsizetype inText = located.text.body.indexOf(phrase);
+    ASSERT_GE(inText, 0) << located.text.body.toStdString();
+    const TextPosition start = placeIn(file, phrase);
+    EXPECT_EQ(located.places.body(inText), start);
+    const std::optional<TextSpan> span = located.places.bodySpan(inText, phrase.size());
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->start, start);
+    // A span lies on one line, so its end differs from its start in the column alone.
+    EXPECT_EQ(span->end, (TextPosition {start.line, start.column + qsizetype(phrase.toUcs4().size())}));
 }
 
 // The messages of a mailbox, then why it could not be read to its end.
@@ -153,6 +170,30 @@
     EXPECT_FALSE(looksLikeMailbox("Subject: From a Mon Jan  1 10:00:00 2024"));
 }
 
+TEST(MessageSourceTest, PhrasesPointAtTheirPlaceInATextFile)
+{
+    struct Case
+    {
+        const char* name;
+        QString file;
+    };
+    const std::vector<Case> cases {
+        {"the start of the file", "zebra crossing\n"},
+        {"a tab before it on a later line", "Hi,\n\n\tzebra"},
+        {"CR LF line ends", "one\r\ntwo\r\n  zebra\r\n"},
+        {"characters beyond the BMP", "\U0001F600\U0001F600 zebra\n"},
+        {"a long line of two-byte letters", QString(3000, u'\u00E9') + " zebra\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocatedMessage located = readLocatedMessage(c.file.toUtf8(), MessageFormat::Text);
+        ASSERT_TRUE(located.text.isValid());
+        expectPlacedAsIn(c.file, located, QStringLiteral("zebra"));
+        // A text file holds no subject to point at.
+        EXPECT_FALSE(located.places.subject().isKnown());
+    }
+}
+
 TEST(MessageSourceTest, PhrasesPointAtTheirPlaceInTheTemplate)
 {
     struct Case
@@ -161,8 +202,11 @@
         QString page;
     };
     // Each page holds "zebra" once, behind markup, placeholders, character references, CR LF,
-    // characters beyond the BMP or a long text node that could throw the position count off.
-    const std::vector<Case> cases {
+    // two-byte letters, characters beyond the BMP or a long text node that could throw the position
+    // count off, or with text right after it that its span must leave out.
+    const std::vector<Case> cases {
+        {"text right after it", "<p>free zebra-crossing</p>"},
+        {"two-byte letters", "<p>" + QString(100, u'\u00E9') + " zebra</p>"},
         {"nested markup", "<html><body>\n<table><tr><td><p>Hi <b><i>there</i></b>,</p>\n  <div>zebra</div>"},
         {"placeholders", "<p>Hello {{ name }}, {% if x %}*|FNAME|* %%first%%\n   {{ a }} zebra {% endif %}</p>"},
         {"character references before it", "<p>&amp;&eacute;&#x41; &lt;b&gt;\n&nbsp;&nbsp;zebra</p>"},
@@ -175,11 +219,7 @@
         SCOPED_TRACE(c.name);
         const LocatedMessage located = readLocatedMessage(c.page.toUtf8(), MessageFormat::Html);
         ASSERT_TRUE(located.text.isValid());
-        // The body is the extracted text; the index of zebra there is mapped back through places
-        // to a line and column in the page.
-        const qsizetype inText = located.text.body.indexOf(QStringLiteral("zebra"));
-        ASSERT_GE(inText, 0) << located.text.body.toStdString();
-        EXPECT_EQ(located.places.body(inText), placeIn(c.page, QStringLiteral("zebra")));
+        expectPlacedAsIn(c.page, located, QStringLiteral("zebra"));
     }
 
     const QString page = QStringLiteral("<html>\n<head>\n<title>\n  Free zebra</title></head><body>x</body>");
@@ -193,4 +233,32 @@
     EXPECT_EQ(message.places.subject(), (TextPosition {2, 1}));
     // Its body is decoded text, whose lines are not the file's.
     EXPECT_FALSE(message.places.body(message.text.body.indexOf(QStringLiteral("zebra"))).isKnown());
-}
+    EXPECT_FALSE(message.places.bodySpan(message.text.body.indexOf(QStringLiteral("zebra")), 5));
+}
+
+TEST(MessageSourceTest, ABrokenPhraseHasNoSpan)
+{
+    struct Case
+    {
+        const char* name;
+        QString file;
+        MessageFormat format;
+        QString phrase;
+    };
+    // Each file holds "free" unbroken as well, so a map that gives no spans at all fails here.
+    const std::vector<Case> cases {
+        {"a tag inside", "<p>free ze<b>bra</b></p>", MessageFormat::Html, "zebra"},
+        {"a character reference inside", "<p>free z&#101;bra</p>", MessageFormat::Html, "zebra"},
+        {"a line break inside", "free\nzebra\n", MessageFormat::Text, "free\nzebra"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocatedMessage located = readLocatedMessage(c.file.toUtf8(), c.format);
+        expectPlacedAsIn(c.file, located, QStringLiteral("free"));
+        const qsizetype inText = located.text.body.indexOf(c.phrase);
+        ASSERT_GE(inText, 0) << located.text.body.toStdString();
+        // Its start can still be shown, but no one stretch of the file can be edited in its place.
+        EXPECT_TRUE(located.places.body(inText).isKnown());
+        EXPECT_FALSE(located.places.bodySpan(inText, c.phrase.size()));
+    }
+}
